The tests that compare rendered frames byte for byte only look at a whole equirectangular panorama. The AVX2 and plain kernels are compared on a single rectilinear view, and nothing there renders a partial panorama or the Perspective projection. A frame rendered in separate bands of rows, as threads sharing a frame would do it, is not checked at all.

Please run the turn and kernel comparisons over partial panoramas and a Perspective view too, and check that bands of rows make up the whole frame. The kernel test should also leave the vector-unit setting as it found it.

The tests at issue compare frames for exact equality. `SeamlessYaw` renders at a yaw, at that yaw plus 360 and at that yaw minus 720, and expects identical bytes. The `ViewRemapKernels` test renders one view with the plain loop and once more with the AVX2 loop, and expects the same. Both promises concern the sampling of pixels, so they should hold for any panorama placement and any projection.

The cause of the gap is the shape of the test data. `YawCase` carries a projection, a field of view, a pitch and a yaw, but no mapping, so the test body has to write `SphereMapping::whole(SphereProjection::Equirectangular, 720, 360)` itself. It also has no field for the centre distance, so a Perspective view can only be described with its default value. The kernel test has no cases at all: its view is fixed at 200 by 150 pixels, 140 degrees, pitch 30, yaw 171.

That matters because a whole panorama never uses the part of the sampling that decides between picture and black. As I understand `RemapRow`, a pixel takes its picture position as `(u[i] + shift)` modulo `fullSpan`, and is black from `coveredSpan` on. For a full turn the two spans are equal, so the comparison against `coveredSpan` never selects black. A vector loop that got this comparison wrong by one would still agree with the plain loop in the one view compared today.

A 240 degree cylinder shows this with numbers. With a picture 720 pixels wide the full turn is 1080 pixels, or 276480 in units of 1/256 pixel, and the covered span is 184320. The view's axis at yaw 0 meets picture x 360, which is 92160 in those units, and a yaw of 120 degrees shifts it by another 92160. The sum is exactly 184320, the first position that should be black. A 90 degree view at that yaw spans longitudes 75 to 165, so the picture's edge at 120 runs down the middle of the frame.

Under the present lines neither comparison can express that view. With the mapping as a field of the case, the view becomes one table entry, and both comparisons run on it: yaws 120, 480 and -600 must give one frame, and the two kernels must agree along the edge.

The other partial case is an equirectangular crop that runs past the right edge of its full panorama and goes on from the left, which `SpherePlacement` explicitly allows. I place 720 by 360 pixels at column 700 and row 90 of a 1080 by 540 panorama. At three pixels a degree it starts at longitude 53.3 and continues through 180 to 293.3, and it covers latitudes from -60 to 60. A view at yaw 120 with a 160 degree field sees longitudes 40 to 200 along the horizon, so it contains both the crop's left edge and the 180 degree meridian. Its vertical half field is about 74 degrees, so it also passes the top and bottom edges.

For Perspective I take a centre distance of 0.5 and a field of 200 degrees. The documented limit is below 2 acos(-d), which is 240 degrees for that distance, so the settings are valid. Neither end value of the projection can stand in for this view.

I considered simply adding a mapping field to `YawCase` and writing a second table for the kernels. That would leave two lists to keep in step, and a view worth checking for one property is worth checking for the others. One fixture, `ViewBytes`, with one `ByteCase` table gives every test each case. The four existing yaw cases keep their 320 by 200 frames, fields, pitches and yaws. The fixed kernel view joins them under the label `overThePole`, because its top row reaches about 94 degrees above the horizon. No current comparison is lost.

The shared table also makes the third property cheap to add. `renderRows` exists so that several threads can share a frame, each with its own rows. Two things follow from that: a band must not write outside its rows, and the bands together must equal what `render` produces. I fill a frame with a marker colour, render bands from the bottom up, and after each one check that the rows above still hold the marker and that the rows from the band down match the whole frame.

The order and the heights of the bands are deliberate. Working from the bottom up means that a loop writing beyond the end of a band's last row would damage rows already finished, and the check from `first` to the bottom would notice. For a frame 200 rows high the bands start at rows 199, 120, 66 and 0, so one band is a single row and the others are uneven. For the frame 150 rows high they start at 149, 95, 50 and 0.

I do not start real threads for this. A thread test would pass or fail by timing, whereas the two properties that make sharing safe can be checked deterministically from one thread. It also avoids adding a threading requirement to this test.

The kernel test needs more care once it runs several times. The setting is process-wide, and today the test ends with Avx2 selected whatever was active before. If the render with the plain loop failed, its `ASSERT_TRUE` would return early and leave Plain selected for the tests that follow. A small object that reads `ActiveVectorUnits()` when constructed and sets it back in its destructor covers both exits. I create it after the skip for processors without AVX2, because nothing has been switched at that point.

Byte equality has one weakness: two black frames are equal. I therefore choose the partial views so that they contain both covered and uncovered directions, as the longitudes above show, and do not point one straight at the uncovered side. Whether black falls at the correct angle is a different question, which a comparison of two renders does not answer.

The new yaws are whole degrees on purpose. With a full width of 720 or 1080 pixels, each degree is a whole number of 1/256 pixels, 512 or 768, so turning by 360 or -720 cannot land on a rounding boundary. The existing 33.3 degree case stays for the fractional yaw. What remains is the opening comment, which should mention the bands and the restored setting, and `<algorithm>` for the `std::equal` that compares rows.

@@ -1,11 +1,11 @@
 /*
  * Tests rendered panorama views: cube edges stay straight in rectilinear frames, yaws a whole turn
- * apart give the same bytes, the AVX2 and plain kernels agree, a partial cylinder is black beyond
- * its angle, and the Perspective projection equals the rectilinear and stereographic ones at its
- * end values. Each test builds one ViewRemap from a panorama, its SphereMapping and the
- * ViewSettings, then calls render with a yaw. ViewCamera uses the same settings to predict where
- * directions land in the frame. The kernel test switches the process-wide vector-unit setting
- * between two renders.
+ * apart give the same bytes, the AVX2 and plain kernels agree, a frame rendered in bands of rows
+ * equals one rendered whole, a partial cylinder is black beyond its angle, and the Perspective
+ * projection equals the rectilinear and stereographic ones at its end values. Each rendering test
+ * builds one ViewRemap from a panorama, its SphereMapping and the ViewSettings, then renders with a
+ * yaw. ViewCamera uses the same settings to predict where directions land in the frame. The kernel
+ * test switches the process-wide vector-unit setting between two renders and puts it back.
  */
 #include "picture/ResampleRows.h"
 #include "picture/sphere/ViewCamera.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,21 +117,22 @@
     return panorama;
 }
 
-struct YawCase {
+// The textured picture placed on the sphere by mapping and seen in view at yaw. Every ViewBytes
+// test compares frames of each case byte for byte.
+struct ByteCase {
     const char *label;
-    ViewProjection projection;
-    double fov, pitch, yaw;
+    SphereMapping mapping; // for a picture of 720 by 360 pixels
+    ViewSettings view;
+    double yaw;
 };
 
-class SeamlessYaw : public testing::TestWithParam<YawCase> { };
+class ViewBytes : public testing::TestWithParam<ByteCase> { };
 
 // A full turn more or less shows the same frame, to the byte.
-TEST_P(SeamlessYaw, aTurnLaterTheFrameIsTheSame)
-{
-    const YawCase &c = GetParam();
-    const Bitmap24 &panorama = texturedSphere();
-    const ViewRemap remap(panorama, SphereMapping::whole(SphereProjection::Equirectangular, 720, 360),
-        { c.projection, 320, 200, c.fov, c.pitch });
+TEST_P(ViewBytes, aTurnLaterTheFrameIsTheSame)
+{
+    const ByteCase &c = GetParam();
+    const ViewRemap remap(texturedSphere(), c.mapping, c.view);
     Bitmap24 first, turned, back;
     // Byte equality requires yaws whole turns apart, forwards or back, to render exactly alike,
     // not merely close.
@@ -141,30 +143,86 @@
     EXPECT_TRUE(first == back);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, SeamlessYaw,
-    testing::Values(YawCase { "ahead", ViewProjection::Rectilinear, 90, 0, 0 },
-        YawCase { "acrossTheSeam", ViewProjection::Rectilinear, 75, 10, 180 },
-        YawCase { "shrinking", ViewProjection::Rectilinear, 150, -20, 33.3 },
-        YawCase { "littlePlanet", ViewProjection::Stereographic, 270, -90, 12 }),
-    [](const testing::TestParamInfo<YawCase> &info) { return std::string(info.param.label); });
+// Rows first to end - 1 of the two frames hold the same pixels.
+bool sameRows(const Bitmap24 &a, const Bitmap24 &b, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        if (!std::equal(a.scanLine(y), a.scanLine(y) + 3 * a.width(), b.scanLine(y)))
+            return false;
+    return true;
+}
+
+// Threads may share a frame, each with its own rows: a band leaves the rows
+// outside it alone, and the bands together are the frame that render makes.
+TEST_P(ViewBytes, bandsOfRowsMakeUpTheWholeFrame)
+{
+    const ByteCase &c = GetParam();
+    const ViewRemap remap(texturedSphere(), c.mapping, c.view);
+    Bitmap24 whole, banded;
+    ASSERT_TRUE(remap.render(c.yaw, whole));
+    const int height = c.view.height;
+    ASSERT_TRUE(banded.resize(c.view.width, height));
+    banded.fill(1, 2, 3);
+    const Bitmap24 untouched = banded;
+    // Uneven bands from the bottom up, the first of a single row, so that writing past a band's
+    // end would spoil rows already finished.
+    int end = height;
+    for (const int first : { height - 1, height / 2 + 20, height / 3, 0 }) {
+        SCOPED_TRACE(first);
+        remap.renderRows(c.yaw, banded, first, end);
+        EXPECT_TRUE(sameRows(banded, untouched, 0, first));
+        EXPECT_TRUE(sameRows(banded, whole, first, height));
+        end = first;
+    }
+}
+
+// Puts the vector-unit setting back as it was, also when an assertion ends the test early.
+class VectorUnitsRestorer {
+public:
+    ~VectorUnitsRestorer() { UseVectorUnits(m_before); }
+
+private:
+    const VectorUnits m_before = ActiveVectorUnits();
+};
 
 // The AVX2 loop and the plain one give the same bytes.
-TEST(ViewRemapKernels, vectorUnitsGiveTheSameBytes)
+TEST_P(ViewBytes, vectorUnitsGiveTheSameBytes)
 {
     // Skipped, not failed, where the processor lacks AVX2.
     if (!ProcessorHas(VectorUnits::Avx2))
         GTEST_SKIP() << "no AVX2 on this processor";
-    const ViewRemap remap(texturedSphere(), SphereMapping::whole(SphereProjection::Equirectangular, 720, 360),
-        { ViewProjection::Rectilinear, 200, 150, 140, 30 });
+    VectorUnitsRestorer restorer;
+    const ByteCase &c = GetParam();
+    const ViewRemap remap(texturedSphere(), c.mapping, c.view);
     Bitmap24 plain, avx2;
-    // The same remap and yaw render twice, so only the kernel differs; the setting is left on Avx2
-    // afterwards.
+    // The same remap and yaw render twice, so only the kernel differs.
     ASSERT_TRUE(UseVectorUnits(VectorUnits::Plain));
-    ASSERT_TRUE(remap.render(171.0, plain));
+    ASSERT_TRUE(remap.render(c.yaw, plain));
     ASSERT_TRUE(UseVectorUnits(VectorUnits::Avx2));
-    ASSERT_TRUE(remap.render(171.0, avx2));
+    ASSERT_TRUE(remap.render(c.yaw, avx2));
     EXPECT_TRUE(plain == avx2);
 }
+
+SphereMapping wholeSphere()
+{
+    return SphereMapping::whole(SphereProjection::Equirectangular, 720, 360);
+}
+
+// The last two are partial panoramas with an edge in view: a cylinder ending at longitude 120, and
+// a crop from longitude 53 on through 180, between latitudes -60 and 60.
+INSTANTIATE_TEST_SUITE_P(Views, ViewBytes,
+    testing::Values(ByteCase { "ahead", wholeSphere(), { ViewProjection::Rectilinear, 320, 200, 90, 0 }, 0 },
+        ByteCase { "acrossTheSeam", wholeSphere(), { ViewProjection::Rectilinear, 320, 200, 75, 10 }, 180 },
+        ByteCase { "shrinking", wholeSphere(), { ViewProjection::Rectilinear, 320, 200, 150, -20 }, 33.3 },
+        ByteCase { "overThePole", wholeSphere(), { ViewProjection::Rectilinear, 200, 150, 140, 30 }, 171 },
+        ByteCase { "littlePlanet", wholeSphere(), { ViewProjection::Stereographic, 320, 200, 270, -90 }, 12 },
+        ByteCase { "perspective", wholeSphere(), { ViewProjection::Perspective, 320, 200, 200, -60, 0.5 }, 75 },
+        ByteCase { "cylinderEdge", SphereMapping::covering(SphereProjection::Cylindrical, 720, 360, 240.0),
+            { ViewProjection::Rectilinear, 320, 200, 90, 0 }, 120 },
+        ByteCase { "cropPastTheRightEdge",
+            SphereMapping(SphereProjection::Equirectangular, SpherePlacement { 1080, 540, 700, 90, 720, 360 }),
+            { ViewProjection::Rectilinear, 320, 200, 160, 0 }, 120 }),
+    [](const testing::TestParamInfo<ByteCase> &info) { return std::string(info.param.label); });
 
 // A cylinder of 240°: black beyond its covered angle, lit within it; it
 // does not close.
